Typing with an input method (IME) goes wrong in a focused text field. While a syllable is still being composed, Backspace also deletes a finished character from the field, Return commits the text without the unfinished part, and Escape drops focus. During composition these keys should act on the composition alone. Holding the Return or Escape that ends a composition should not commit or blur either, while a held Backspace may carry on into the field. The field should report composition events as used. Typing without an IME must behave as it does now. Korean coupon codes and names depend on this.

The focused field gets its keyboard input in handleSdlEvent, which knows three event types: SDL_TEXTINPUT, SDL_KEYDOWN and SDL_KEYUP. Anything else falls to the default branch and returns false. That includes SDL_TEXTEDITING, the event by which SDL announces the unfinished text of an input method. The field therefore has no idea that a composition is running, and it treats each SDL_KEYDOWN as an instruction for its own text_.

That matters because SDL can deliver a key press on some platforms even though the IME also acts on it. Suppose text_ holds "가" and the player is composing "나". The composition arrives as SDL_TEXTEDITING and is ignored. Backspace is meant to take the unfinished syllable apart, but the present code calls backspace(), so "가" disappears and changed emits an empty string. If the player presses Return to accept the syllable, committed emits "가", and "나" arrives only afterwards as SDL_TEXTINPUT. Escape, meant to cancel the composition, calls blur().

The cause is missing state, so I let the field follow the composition. A non-empty SDL_TEXTEDITING means that text is being composed, and an empty one means that the composition is gone. SDL_TEXTINPUT also ends it, because the finished text has then been handed over. Hangul input often finishes one syllable and starts the next straight away. In that case the SDL_TEXTEDITING that follows the SDL_TEXTINPUT simply sets the state again. I clear the state before append and changed.emit, so a listener that moves focus does not have its result overwritten afterwards.

While a composition is active, SDL_KEYDOWN returns true without touching the field. Returning false would be wrong: the existing comment says that keys without an action are consumed so that typing does not trigger game keys, and a key used by the IME is exactly such a key. In the first example, text_ stays "가" after Backspace and changed does not fire. In the Return example, nothing is committed at first, SDL_TEXTINPUT then makes the text "가나", and a second press of Return emits "가나".

One flag is not quite enough, because keys auto-repeat. If the player holds the Return that accepts "나", the composition ends and the next SDL_KEYDOWN for the same key has event.key.repeat set. With the flag alone, that repeat would commit straight away. I therefore remember the last key pressed during composition and ignore its repeats. Any other key press forgets it, including a fresh press of the same key. Backspace is the exception: once the composition is empty, a player who keeps holding it expects deletion to continue into the field's text. Ignoring repeats of Return altogether would be shorter, but it would also change what a held Return does without an IME, and that is not part of this problem.

The state can live in the anonymous namespace as a single value, because focused_ is shared and at most one field has focus. Keeping it per object would need new members in the class and would gain nothing. It has to be reset when focus goes away, otherwise a composition abandoned in one field would block Backspace in the next. blur() is the right place, next to the line that clears focused_. With no field in focus, handleSdlEvent returns false before the switch, so stray composition events cannot set the state.

One result changes for the caller: SDL_TEXTEDITING now returns true when a field has focus, which fits the contract that true means the field used the event. The frame loop in App.cpp passes its events through handleSdlEvent, and I still have to check that it does not hold this event type back. I do not draw the unfinished text, since the field's text and its listeners deal with finished text only.

Tests should focus a field, send "가", then a composition of "나", and check that Backspace, Return and Escape leave text, committed and focus alone. They should also check that an empty composition gives Backspace back to the field, that a repeated Return after SDL_TEXTINPUT does not commit while a fresh one does, and that blurring in mid-composition leaves the next field editable. Sequences without SDL_TEXTEDITING never set the state, so they follow the same branches as today.

@@ -3,6 +3,7 @@
  * focus. SDL events reach that field through handleSdlEvent, while inject writes to its own object
  * whether or not it has focus. Both edit through append and then emit the whole text, so listeners
  * get the state and not the keystroke. setText uses the same filter but emits nothing.
+ * While an input method (IME) composes text, key presses belong to it and leave the field alone.
  */
 #include "engine/platform/TextInput.h"
 
@@ -12,6 +13,15 @@
 
 namespace engine {
 namespace {
+
+// What the IME is doing for the focused field. One value is enough: at most one field has focus.
+struct ImeState {
+  // True while the IME holds text that it has not handed over yet.
+  bool composing = false;
+  // The last key pressed while composing; its auto-repeats may outlast the composition.
+  SDL_Keycode key = SDLK_UNKNOWN;
+};
+ImeState ime;
 
 void startSdlTextInput(const TextInput::Rect& r) {
   // Without SDL video no session starts, yet focus() has already recorded the field as focused.
@@ -54,6 +64,8 @@
 void TextInput::blur() {
   if (!focused()) return;
   focused_ = nullptr;
+  // An abandoned composition must not hold back the keys of the next field.
+  ime = ImeState{};
   stopSdlTextInput();
 }
 
@@ -101,21 +113,37 @@
   TextInput* f = focused_;
   if (!f) return false;
   switch (event.type) {
+    case SDL_TEXTEDITING:
+      // Carries the unfinished text; an empty one means the composition is gone.
+      ime.composing = event.edit.text[0] != '\0';
+      return true;
     case SDL_TEXTINPUT:
+      // The finished text has arrived. A next syllable announces itself with its own event.
+      ime.composing = false;
       f->append(event.text.text);
       f->changed.emit(f->text_);
       return true;
-    case SDL_KEYDOWN:
-      if (event.key.keysym.sym == SDLK_BACKSPACE) {
+    case SDL_KEYDOWN: {
+      const SDL_Keycode key = event.key.keysym.sym;
+      if (ime.composing) {
+        ime.key = key;
+        return true;
+      }
+      // A held Return or Escape that ended the composition must not commit or blur as well. A held
+      // Backspace goes on into the field's own text.
+      if (event.key.repeat && key == ime.key && key != SDLK_BACKSPACE) return true;
+      ime.key = SDLK_UNKNOWN;
+      if (key == SDLK_BACKSPACE) {
         f->backspace();
         f->changed.emit(f->text_);
-      } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
+      } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         f->committed.emit(f->text_);
-      } else if (event.key.keysym.sym == SDLK_ESCAPE) {
+      } else if (key == SDLK_ESCAPE) {
         f->blur();
       }
       // Keys without an action here are consumed too, so typing does not trigger game keys.
       return true;
+    }
     case SDL_KEYUP:
       return true;
     default:
